The sales repository tests cover healthy replies and a lost connection well, but they say little about the awkward cases in between. Please cover lists whose last page is exactly full, page sizes of zero or less, further kinds of malformed data, a refusal halfway through a whole-list read, and whole lists with no data or no cache for the business. The tests should also show that unreadable replies, searches, later pages and refused deletes leave the offline copy as it was. A mistake there would silently cost users their offline rows. The program's behaviour stays as it is.

The paging and cache tests here are strong on two situations: the server answers properly, or it does not answer at all. What lies between is thinner. A reply can arrive and be wrong, be a refusal, or carry figures that sit exactly on a boundary, and those are the situations where a small slip in the shared read code does harm without anyone noticing.

The page figures are the simplest gap. The table has a last page with a total of 103 on page 3 with a limit of 50, which expects hasMore to be false because 150 is well above 103. A comparison written as "at or below" instead of "below" would still pass that row. With a total of 150, the strict comparison gives false and the loose one gives true, so this is the value that tells them apart. I pair it with a total of 151, where one more row must make hasMore true.

The same boundary matters more for a whole-list read, because there it decides whether another request is sent. The present test uses 450 rows in pages of 200, so its last page is only a quarter full. With 400 rows, page 2 ends at 2 × 200, which equals the total, and the read has to stop after two requests. An off-by-one would send a third request and still return 400 rows, so the number of requests has to be checked beside the number of rows.

To serve 400 rows I need the scripted handler that today sits inline in the 450-row test. Copying it would leave two handlers to keep in step, so I move it into a member function that takes the total. It keeps following the page and limit of each request, which is the property that makes the test meaningful: the client's own paging decides which rows it gets. The 450-row test then calls it with 450 and keeps all its checks.

The same function takes an optional page that is refused with status 500 and a message. That allows a refusal on page 2 after page 1 has already been delivered. The caller must then get the text "Database is locked" and not a result that looks like a list but holds only the first 200 rows. An incomplete list that passes for a complete one is worse than an error, since nothing in it tells the user that rows are missing.

I leave one thing about that case unasserted. The first page is probably written to the snapshot before the second is asked for, so what the cache holds after a refusal halfway is a design question rather than an established promise. The test checks only what the caller receives.

Page sizes of zero or less are the other way for a whole-list read to go wrong. The shared code states that such a size ends the read, yet the existing test for odd figures covers only a page number that stands still. With a total of 10, page 1 and a limit of 0, the product is 0 and always below the total, so a naive comparison would ask again. A limit of -5 behaves the same way. Both must end after one request with the one row received, so I run the two values through one loop and clear the recorded requests each time.

For unreadable replies, the table today has data that is an object, a row that is a number, and a body that is not JSON. I add data that is false, a row that is null and a row that is a list. The null row is the most interesting, because null data as a whole is accepted as no rows, and it would be easy to extend that tolerance to single rows by accident. The comment that counts three ways to be unreadable has to change with this, so it describes the kinds without a number.

That test also stops too early. It proves that the bad reply raises, but not that the good page cached before it survives. If the cache were written before the rows were checked, the exception would still come and the offline copy would be damaged. So after the failure I stop the server and read page 1 again: it has to come from the cache with id 1. That read is probably answered from the table, so I check the snapshot separately for the text DOC-1, which none of the bad bodies contains.

Searches and later pages have a similar hole. The existing table of cacheable pages starts from an empty cache, so it shows that a search writes nothing but not that a search leaves an earlier page alone. In the new test the cache first holds orders 5 and 3, and then a search for "acme" and a read of page 2 both answer with order 9. Snapshot and table must be unchanged afterwards.

Once the server is gone, the same search and the same page 2 have to fail with "Cannot connect to server." although cached orders are at hand. Answering a search with unfiltered rows would be misleading. A search of blanks counts as no search, so it still gets orders 5 and 3 from the cache. Keeping both outcomes in one test shows that the text of the search makes the difference and not the state of the cache.

Deletes need the counterpart of the present test, which follows only deletes that succeed or are queued. I let the server refuse the delete of order 1 with status 422, and the delete of quotation 3 with status 200 and success false, because both forms count as refusals elsewhere in these tests. Right after that, the tables must still hold orders 3, 2 and 1 and quotations 4 and 3. The accepted deletes of order 2 and quotation 4 then continue from that state, so the test's later expectations stay as they are.

Two offline cases remain for whole lists. A reply with null data gives an empty list online, and the whole-list read stores its collected records, so the snapshot is an empty list and offline the answer is an empty result marked fromCache. This differs from the page read, where null data is no offline answer, and that difference is easy to lose. The other case is a business that never read the list: it must get the connection error, while the business that did read it still finds its three rows.

All of this stays inside the tests, and I assert only outcomes that the repository's documented rules or the neighbouring checks already support. I considered checking a refusal with status 401 against the cache as well, but an expired session may have effects on the session scope that still have to be checked, so I leave that combination out. The new cases use the existing helpers for running tasks, reading errors and reading tables, which keeps them in the same shape as the tests around them.

@@ -141,6 +141,27 @@
     }
     // The user stays "7", so switching with this changes the business alone.
     void setBusiness(const QString& id) { SessionScope::setCurrent({id, QStringLiteral("7")}); }
+    // Serves a categories list of `total` rows with ids from 1 on. The reply follows the request's
+    // own page and limit, so the client's paging decides which rows it gets. The page refusedPage
+    // is answered with status 500 instead; 0 refuses none.
+    void serveCategories(int total, int refusedPage = 0) {
+        m_server->setHandler([total, refusedPage](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            const int page = std::stoi(req.get_param_value("page"));
+            const int limit = std::stoi(req.get_param_value("limit"));
+            if (page == refusedPage) {
+                res.status = 500;
+                res.set_content(R"({"message":"Database is locked"})", "application/json");
+                return;
+            }
+            QJsonArray rows;
+            for (int i = (page - 1) * limit; i < std::min(total, page * limit); ++i)
+                rows.append(QJsonObject{{"id", i + 1}, {"name", QString::number(i + 1)}});
+            const QJsonObject body{
+                {"data", rows}, {"total", total}, {"page", page}, {"limit", limit}};
+            res.set_content(QJsonDocument(body).toJson().toStdString(), "application/json");
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -216,6 +237,11 @@
         // 3 × 50 = 150 covers the total of 103, so this page is the last.
         QTest::newRow("last page")
             << QByteArray(R"("total":103,"page":3,"limit":50)") << 103 << 3 << 50 << false;
+        // The boundary itself: 150 is not below 150, but it is below 151.
+        QTest::newRow("full last page")
+            << QByteArray(R"("total":150,"page":3,"limit":50)") << 150 << 3 << 50 << false;
+        QTest::newRow("one row beyond a full page")
+            << QByteArray(R"("total":151,"page":3,"limit":50)") << 151 << 3 << 50 << true;
         // 37.5 is not a whole number, so the total falls back to the three rows received. The page
         // falls back to the one asked for, 2, and the limit to the 50 asked for.
         QTest::newRow("total 37.5 and junk")
@@ -250,8 +276,12 @@
 
     void unreadableRepliesFail_data() {
         QTest::addColumn<QByteArray>("body");
-        // Three ways to be unreadable: data of the wrong type, one wrong row among good ones, and
-        // no JSON at all. One bad row is enough to reject the page.
+        // Unreadable are data of the wrong type, one wrong row among good ones, and no JSON at
+        // all. One bad row is enough to reject the page, and a null row is a bad one although null
+        // data is not.
+        QTest::newRow("data is false") << QByteArray(R"({"data":false})");
+        QTest::newRow("a row is null") << QByteArray(R"({"data":[{"id":1},null]})");
+        QTest::newRow("a row is a list") << QByteArray(R"({"data":[{"id":1},[]]})");
         QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":1}})");
         QTest::newRow("a row is a number") << QByteArray(R"({"data":[{"id":1},5]})");
         QTest::newRow("not JSON") << QByteArray("<html>oops</html>");
@@ -266,6 +296,15 @@
         // and would go unnoticed without the check below.
         m_server->reply(200, body);
         QVERIFY_THROWS_EXCEPTION(std::exception, test::run(repo().getCreditNotesPage(1)));
+        // The bad reply did not touch the good page kept before it. None of the bad bodies holds
+        // the number DOC-1, so the snapshot must still be the old one.
+        QVERIFY(snapshot(QStringLiteral("cache_credit_notes"))
+                    .value_or(QString())
+                    .contains(QStringLiteral("DOC-1")));
+        m_server->stop();
+        const auto offline = test::run(repo().getCreditNotesPage(1));
+        QVERIFY(offline.fromCache);
+        QCOMPARE(idsOf(offline.data), (QList<int>{1}));
     }
 
     void invoicePageRowsAreInvoices() {
@@ -316,6 +355,31 @@
         QVERIFY(!test::run(LocalDatabase::instance().getSnapshot("cache_sales_orders", "")));
         // Caches live in the local database, so the preferences must stay empty.
         QVERIFY(Preferences::instance().keys().isEmpty());
+    }
+
+    void searchesAndLaterPagesLeaveTheCachedPageAlone() {
+        const QString key = QStringLiteral("cache_sales_orders");
+        const QString search = QStringLiteral("acme");
+        m_server->reply(200, pageReply({row(5), row(3)}));
+        test::run(repo().getSalesOrdersPage(1));
+        const auto cached = snapshot(key);
+        QVERIFY(cached);
+        // Order 9 comes with the search and with page 2, and must not reach the cache.
+        m_server->reply(200, pageReply({row(9)}));
+        test::run(repo().getSalesOrdersPage(1, search));
+        test::run(repo().getSalesOrdersPage(2));
+        QVERIFY(snapshot(key) == cached);
+        QCOMPARE(idsOf(tableRows(QStringLiteral("sales_orders"))), (QList<int>{5, 3}));
+
+        // Offline neither is answered with the unfiltered first page; a search of blanks is.
+        m_server->stop();
+        QCOMPARE(test::errorOf(repo().getSalesOrdersPage(1, search)),
+                 QStringLiteral("Cannot connect to server."));
+        QCOMPARE(test::errorOf(repo().getSalesOrdersPage(2)),
+                 QStringLiteral("Cannot connect to server."));
+        const auto blank = test::run(repo().getSalesOrdersPage(1, QStringLiteral("  ")));
+        QVERIFY(blank.fromCache);
+        QCOMPARE(idsOf(blank.data), (QList<int>{5, 3}));
     }
 
     void offlinePageOneComesFromTheCacheOfThisBusinessOnly() {
@@ -784,6 +848,14 @@
                         pageReply({row(3, {{"is_proforma", 1}}), row(4, {{"is_proforma", 1}})}));
         test::run(repo().getQuotationsPage(true, 1));
 
+        // A refused delete, by status or by success false, takes no row out of the copy.
+        m_server->reply(422, QJsonObject{{"success", false}, {"message", "Order is in use"}});
+        QCOMPARE(test::errorOf(repo().deleteSalesOrder(1)), QStringLiteral("Order is in use"));
+        m_server->reply(200, QJsonObject{{"success", false}});
+        QCOMPARE(test::errorOf(repo().deleteQuotation(3)), QStringLiteral("Rejected by server."));
+        QCOMPARE(idsOf(tableRows(QStringLiteral("sales_orders"))), (QList<int>{3, 2, 1}));
+        QCOMPARE(idsOf(tableRows(QStringLiteral("quotations"))), (QList<int>{4, 3}));
+
         m_server->reply(200, QJsonObject{{"success", true}});
         test::run(repo().deleteSalesOrder(2));
         // Record 4 is a proforma, yet it goes through the same delete as a quotation, so the row
@@ -805,20 +877,8 @@
     // ---- whole-list read -----------------------------------------------
 
     void wholeListReadCollectsEveryPageAndCachesIt() {
-        m_server->setHandler([](const httplib::Request& req, httplib::Response& res) {
-            // The reply follows the request's own page and limit, so the client's paging decides
-            // which rows it gets.
-            const int page = std::stoi(req.get_param_value("page"));
-            const int limit = std::stoi(req.get_param_value("limit"));
-            QJsonArray rows;
-            // Page 3 of 200 runs from index 400 to 449 and gives ids 401 to 450, a last page of 50
-            // rows. A fourth page would be empty.
-            for (int i = (page - 1) * limit; i < std::min(450, page * limit); ++i)
-                rows.append(QJsonObject{{"id", i + 1}, {"name", QString::number(i + 1)}});
-            const QJsonObject body{
-                {"data", rows}, {"total", 450}, {"page", page}, {"limit", limit}};
-            res.set_content(QJsonDocument(body).toJson().toStdString(), "application/json");
-        });
+        // Page 3 of 200 gives ids 401 to 450, a last page of 50 rows. A fourth page would be empty.
+        serveCategories(450);
         CategoriesRepo categories;
         const auto all = test::run(categories.all());
         QCOMPARE(all.data.size(), 450);
@@ -841,6 +901,61 @@
         QCOMPARE(offline.data.last().value("name").toString(), QStringLiteral("450"));
     }
 
+    void wholeListReadStopsAfterAFullLastPage() {
+        // 2 × 200 is not below the total of 400, so no third, empty page is asked for.
+        serveCategories(400);
+        CategoriesRepo categories;
+        const auto all = test::run(categories.all());
+        QCOMPARE(all.data.size(), 400);
+        QCOMPARE(idOf(all.data.last()), 400);
+        QCOMPARE(m_server->requests().size(), size_t(2));
+    }
+
+    void wholeListReadRaisesARefusalHalfWay() {
+        // Page 1 arrives and page 2 is refused: the caller gets the refusal, not half a list.
+        serveCategories(450, 2);
+        CategoriesRepo categories;
+        QCOMPARE(test::errorOf(categories.all()), QStringLiteral("Database is locked"));
+    }
+
+    void wholeListReadOfNullDataIsAnEmptyListOffline() {
+        // The whole-list read stores the records it collected, so null data is kept as an empty
+        // list and, unlike after a page read, answers offline.
+        m_server->reply(200, R"({"data":null})");
+        CategoriesRepo categories;
+        const auto online = test::run(categories.all());
+        QVERIFY(online.data.isEmpty() && !online.fromCache);
+        m_server->stop();
+        const auto offline = test::run(categories.all());
+        QVERIFY(offline.data.isEmpty() && offline.fromCache);
+    }
+
+    void offlineWholeListNeedsACacheOfThisBusiness() {
+        serveCategories(3);
+        CategoriesRepo categories;
+        test::run(categories.all());
+        m_server->stop();
+        setBusiness(QStringLiteral("2"));
+        QCOMPARE(test::errorOf(categories.all()), QStringLiteral("Cannot connect to server."));
+        setBusiness(QStringLiteral("1"));
+        QCOMPARE(idsOf(test::run(categories.all()).data), (QList<int>{1, 2, 3}));
+    }
+
+    void wholeListReadEndsOnAPageSizeOfZeroOrLess() {
+        // Page × limit never reaches the total of 10 with such a size, so the size itself has to
+        // end the read.
+        CategoriesRepo categories;
+        for (const int limit : {0, -5}) {
+            m_server->clearRequests();
+            m_server->reply(200, QJsonObject{{"data", QJsonArray{row(1)}},
+                                             {"total", 10},
+                                             {"page", 1},
+                                             {"limit", limit}});
+            QCOMPARE(test::run(categories.all()).data.size(), 1);
+            QCOMPARE(m_server->requests().size(), size_t(1));
+        }
+    }
+
     void wholeListReadEndsOnAPageThatDoesNotGrow() {
         // The same reply comes for every request: page 1 of ten rows, one at a time. By its
         // figures more rows always follow, so the read has to stop when the page number stands
